An idle timer whose interval is longer than its delay misses user input that comes between two firings. After the input it should fire again once its delay has passed without further input, but it stays silent until the old interval runs out, so idle work can come far too late.

User input should move the next firing of an idle timer to the right moment, whether that is earlier or later. When several timers are overdue, the one that fell due first should run first. Timers must still run inside an event loop started by another timer's callback, a timer must never run inside itself, and a one-shot that has fired must stay silent.

The rule for when a timer is due is already right. `DueTime` answers `lastFire` plus the interval while no input has come since the last firing, and otherwise the last input (or the installation, if that is later) plus the delay. The trouble is in when that answer is read. `Schedule` reads it once, turns it into a `g_timeout_add` wait, and then does nothing for as long as `source` is set. `NoteUserInput` only stores the modifiers, the button state and `sLastInput`, and leaves the armed source alone.

This works when input moves the due time later. The source fires at the old time, `OnIdleTimer` sees that `now < DueTime(t)`, and it schedules the rest of the wait. It fails when input moves the due time earlier, because nothing wakes up at the new, earlier moment. That happens whenever the input plus the delay falls before the last firing plus the interval, which requires an interval longer than the delay.

Take a delay of 2 s and an interval of 30 s, with the timer installed at 10 s and no input before that. It fires at 12 s and arms a source for 42 s. Input at 15 s makes `DueTime` answer 17 s, but the pending source still fires at 42 s. Only then does the callback run, 25 s late. With the new lines the input re-aims the wake-up at 17 s, the timer fires there, and without further input it is next due at 47 s.

Now take a delay of 2 s and an interval of 0.5 s, the case that works today. The timer fires at 12 s and is next due at 12.5 s, and input at 12.2 s moves that to 14.2 s. Today a source still wakes at 12.5 s, finds nothing to do and arms again for the remainder. Afterwards the wake-up goes directly to 14.2 s, so the firing time is the same and one idle wake-up disappears.

The smallest repair would keep one source per timer and have `NoteUserInput` remove and recreate those whose due time moved forward. I don't like that, because input can arrive in long runs and each one would destroy and create GLib sources. It also leaves two mechanisms side by side: an immediate one for earlier times and the lazy re-check for later ones.

I prefer a single GLib source for all the timers, aimed with `g_source_set_ready_time` at the earliest due time among them. The due times are computed from `sLastInput` and each timer's own fields, so nothing per timer has to be updated when input comes. `NoteUserInput` stores the new time and calls `SetIdleAlarm`, which looks for the earliest timer and sets one ready time. That covers both directions with the same call. The search is linear, which is fine for the handful of timers a program like this probably has.

`NextIdleTimer` holds the whole rule for who may fire. It passes over a timer whose callback is under way and a one-shot that has fired, and picks the earliest `DueTime` among the rest. The comparison is strict, so on a tie the timer installed first wins. When no timer may fire, the ready time becomes -1, which for GLib means that the source stays attached without becoming ready by time.

Sharing the source changes how several overdue timers are served. Today each has its own source, and GLib's handling of those sources decides the order. Afterwards each dispatch of the alarm runs one timer, the one that fell due first, and then re-aims. The next overdue timer gets its turn in the following pass of the main context, so other sources can run in between. A timer with a very short interval cannot starve the others, since firing sets its `lastFire` to the current time, and a timer that is overdue already has an earlier due time.

Nested event loops need the most care. GLib does not dispatch a source again while its own dispatch is running, unless the source allows recursion. With a shared source, that default would silence the other timers whenever one callback runs an event loop. I therefore call `g_source_set_can_recurse` when the alarm is made. The guarantee that a timer never runs inside itself then rests on `running`, which `NextIdleTimer` checks. `OnIdleAlarm` sets `running` and re-aims before calling `proc`, so inside the callback the alarm already points at the other timers.

The check of `now` against `DueTime` has to stay, although input now moves the alarm at once. GLib first collects the sources that are ready in a pass and then calls them one after another. If a source called earlier in that pass reports input, the alarm is still dispatched even though its ready time has just moved. In that case `OnIdleAlarm` returns `G_SOURCE_CONTINUE` and fires nothing, and the ready time set by `NoteUserInput` already covers the next attempt. The same line handles the case in which no timer may fire any more.

Removal stays as safe as before. `RemoveEventLoopTimer` takes the timer off `sIdleTimers`, re-aims the alarm, and deletes the timer unless its callback is under way. In that one case `OnIdleAlarm` sees `removed` after `proc` returns and deletes it there, without touching it again. The alarm itself carries no timer pointer and looks in the list each time, so it cannot reach a deleted timer. Installation still only arms: `outTimer` is filled in before the main context gets a turn.

Input that arrives during a callback also comes out right. `lastFire` is set before `proc`, so such input counts as later, and the re-aiming after the callback uses the delay from that input. A one-shot becomes `spent` after its callback, exactly as now, and later input does not wake it, because `NextIdleTimer` skips it for good.

For existing callers I expect no difference in timing. The program installs a timer with 0.1 s for both delay and interval. Input after a firing plus 0.1 s is never earlier than that firing plus 0.1 s, so its next firing was never held back. `NoteUserInput` may also run before any timer exists, and `SetIdleAlarm` returns at once while there is no alarm.

A test should install a timer with a delay of about 0.05 s and an interval of 10 s, wait for the first firing, report input with `SimulateUserEvent`, and then expect a second firing within half a second. That fails today. Further cases are worth pinning: input that pushes a firing later, a one-shot that stays silent after input, a second timer that fires while the first one's callback runs `WaitNextEvent`, and a timer that removes itself from its own callback while another goes on firing.

@@ -83,8 +83,12 @@
 std::deque<EventRecord> sQueue;
 uint16_t sModifiers = 0;
 bool sButtonDown = false;
-// DueTime measures idleness from here, so each NoteUserInput call pushes the idle timers back.
+// DueTime measures idleness from here, so each NoteUserInput call starts the delay of the idle
+// timers anew.
 gint64 sLastInput = 0;  // monotonic microseconds
+
+// Defined with the idle timers below; to be called after anything that moves a due time.
+void SetIdleAlarm();
 
 // An event's number is its bit in the mask, except that kHighLevelEvent (23) does not fit 16 bits
 // and uses 0x0400 instead. The mask 0xFBFF clears just that bit: it admits mouseDown (bit 1) and
@@ -120,6 +124,9 @@
     sModifiers = modifiers;
     sButtonDown = buttonDown;
     sLastInput = g_get_monotonic_time();
+    // The next firing may now be later than planned, or earlier if a timer's interval is longer
+    // than its delay.
+    SetIdleAlarm();
 }
 
 // Records hold a bare window pointer, so those of a window must be taken out before the window is
@@ -381,24 +388,30 @@
 
 struct EventLoop {};
 
-// A timer has at most one GLib source pending and re-arms itself after each firing. It lives until
-// RemoveEventLoopTimer; a one-shot that has fired is kept too, so its reference stays valid until
-// then.
+// The timers have no GLib source of their own: they share one, the alarm, which is aimed at the
+// earliest due time among them. A timer lives until RemoveEventLoopTimer; a one-shot that has fired
+// is kept too, so its reference stays valid until then.
 struct IdleTimer {
     double delay = 0;
     double interval = 0;
     EventLoopIdleTimerProcPtr proc = nullptr;
     void* userData = nullptr;
-    // The pending GLib source, or 0 when none is, as during the callback.
-    guint source = 0;
     gint64 installedAt = 0;
     gint64 lastFire = 0;
-    bool running = false;
-    bool removed = false;
+    bool running = false;  // its callback is under way
+    bool removed = false;  // no longer in sIdleTimers; still here only until its callback returns
     bool spent = false;  // a one-shot timer that has fired
 };
 
 namespace {
+
+// The installed timers, oldest first. RemoveEventLoopTimer takes a timer out at once, even while
+// its callback is under way.
+std::vector<IdleTimer*> sIdleTimers;
+
+// The one GLib source behind all timers. It is made with the first timer and then kept for the life
+// of the process, silent while no timer waits.
+GSource* sIdleAlarm = nullptr;
 
 gint64 Micros(double seconds) { return gint64(seconds * G_USEC_PER_SEC); }
 
@@ -407,49 +420,72 @@
 gint64 DueTime(const IdleTimer* t) {
     const gint64 idleSince = std::max(sLastInput, t->installedAt);
     // With delay 2 s and interval 0.5 s, a timer installed at 10 s fires at 12 s and is next due
-    // at 12.5 s; input at 12.2 s moves that to 14.2 s.
+    // at 12.5 s; input at 12.2 s moves that to 14.2 s. With interval 30 s it is next due at 42 s,
+    // and input at 15 s brings that forward to 17 s.
     if (t->lastFire > idleSince) return t->lastFire + Micros(t->interval);
     return idleSince + Micros(t->delay);
 }
 
-gboolean OnIdleTimer(gpointer data);
-
-void Schedule(IdleTimer* t) {
-    // Does nothing for a timer already armed, so there is never a second source for it.
-    if (t->source || t->removed || t->spent) return;
-    // A due time already past, as after a slow callback, gives a wait of 0 and not a negative one.
-    const gint64 wait = std::max<gint64>(0, DueTime(t) - g_get_monotonic_time());
-    t->source = g_timeout_add(guint((wait + 999) / 1000), OnIdleTimer, t);
-}
-
-gboolean OnIdleTimer(gpointer data) {
-    auto* t = static_cast<IdleTimer*>(data);
-    // This source ends with the return below, so its number is forgotten first; otherwise Schedule
-    // would take the timer for armed and leave it dead.
-    t->source = 0;
+// The timer to fire next, or null when none may fire: one whose callback is under way must not run
+// inside itself, and a one-shot that has fired is finished.
+IdleTimer* NextIdleTimer() {
+    IdleTimer* next = nullptr;
+    for (IdleTimer* t : sIdleTimers) {
+        if (t->running || t->spent) continue;
+        // Strictly earlier, so that on a tie the timer installed first goes first.
+        if (!next || DueTime(t) < DueTime(next)) next = t;
+    }
+    return next;
+}
+
+// Aims the alarm at the next firing. A due time already past, as after a slow callback, makes it
+// go off in the next turn of the main context; -1 keeps it attached but silent.
+void SetIdleAlarm() {
+    if (!sIdleAlarm) return;  // no timer was ever installed
+    const IdleTimer* next = NextIdleTimer();
+    g_source_set_ready_time(sIdleAlarm, next ? DueTime(next) : -1);
+}
+
+// Fires one timer, the one that fell due first. Others that are due as well follow in the next
+// turns of the main context, so that other sources get theirs in between.
+gboolean OnIdleAlarm(GSource*, GSourceFunc, gpointer) {
+    IdleTimer* t = NextIdleTimer();
     const gint64 now = g_get_monotonic_time();
-    // NoteUserInput does not touch the timers. A source armed before the input still fires at the
-    // old time, finds the due time moved, and waits for the rest.
-    if (now < DueTime(t)) {  // input came meanwhile
-        Schedule(t);
-        return G_SOURCE_REMOVE;
-    }
-    // While running is set, RemoveEventLoopTimer only marks the timer. As no source is armed
-    // either, an event loop run by the callback cannot fire this timer inside itself.
+    // GLib collects the sources that are ready before it calls the first of them. One called
+    // earlier in the same turn may have brought input or removed a timer; the alarm has been aimed
+    // anew then, and there is nothing to fire yet.
+    if (!t || now < DueTime(t)) return G_SOURCE_CONTINUE;
+    // While running is set, NextIdleTimer passes the timer over and RemoveEventLoopTimer leaves its
+    // deletion to the lines below.
     t->running = true;
     // Set before the callback, so that input arriving during it counts as later and starts the
     // delay anew.
     t->lastFire = now;
+    // Aimed at the other timers now, since the callback may run an event loop they fire in.
+    SetIdleAlarm();
     t->proc(t, t->userData);
     t->running = false;
     if (t->removed) {
+        // Already out of the list, and the alarm no longer counts on it.
         delete t;
-        return G_SOURCE_REMOVE;
-    }
-    // An interval of 0 means once: the timer is not armed again, not even after new input.
+        return G_SOURCE_CONTINUE;
+    }
+    // An interval of 0 means once: the timer does not fire again, not even after new input.
     if (t->interval <= 0) t->spent = true;
-    Schedule(t);
-    return G_SOURCE_REMOVE;
+    SetIdleAlarm();
+    return G_SOURCE_CONTINUE;
+}
+
+// Neither prepare nor check is needed: the ready time alone decides when the alarm goes off.
+GSourceFuncs sIdleAlarmFuncs = {nullptr, nullptr, OnIdleAlarm, nullptr, nullptr, nullptr};
+
+void MakeIdleAlarm() {
+    if (sIdleAlarm) return;
+    sIdleAlarm = g_source_new(&sIdleAlarmFuncs, sizeof(GSource));
+    // Without this GLib would hold the alarm back in an event loop run by a timer's callback, and
+    // the other timers with it. NextIdleTimer keeps a timer from running inside itself.
+    g_source_set_can_recurse(sIdleAlarm, TRUE);
+    g_source_attach(sIdleAlarm, nullptr);
 }
 
 }  // namespace
@@ -468,9 +504,11 @@
     t->proc = proc;
     t->userData = userData;
     t->installedAt = g_get_monotonic_time();
-    // Only arms the source. The callback needs a turn of the main context, so outTimer is filled
-    // in before the first firing.
-    Schedule(t);
+    sIdleTimers.push_back(t);
+    // Only aims the alarm. The callback needs a turn of the main context, so outTimer is filled in
+    // before the first firing.
+    MakeIdleAlarm();
+    SetIdleAlarm();
     if (outTimer) *outTimer = t;
     return noErr;
 }
@@ -478,9 +516,10 @@
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer) {
     if (!timer || timer->removed) return paramErr;
     timer->removed = true;
-    // The source holds the timer's address, so it has to go before the timer is deleted.
-    if (timer->source) g_source_remove(timer->source);
-    timer->source = 0;
+    // The alarm finds its timers through the list, so the timer has to leave it before it is
+    // deleted. The alarm may have been aimed at this very timer and is aimed at the next one.
+    sIdleTimers.erase(std::remove(sIdleTimers.begin(), sIdleTimers.end(), timer), sIdleTimers.end());
+    SetIdleAlarm();
     if (!timer->running) delete timer;  // else its firing deletes it when the callback returns
     return noErr;
 }
